When call or call_announcing gets arguments that do not fit the operation, the error often misleads or says too little. Two inputs with three announced lengths give "summarize_state takes 2 inputs, not 2". An operation number outside the enum passes the argument check when it comes with three inputs. An input too long for its length is reported without saying which one it is, and in call that report hides a wrong number of inputs. Each of these cases should be refused with an error that names the real fault. Existing message texts should stay outermost wherever they are already right.

The argument checks behind a raw call are split over two functions. call turns every input's size into a u32 length and refuses a size above UINT32_MAX. call_announcing then compares the number of inputs with input_count_of, compares the number of announced lengths with the number of inputs, and refuses an announced length below the real size. Faults are mostly caught, so the weakness is largely in what the caller is told, with one gap where a fault gets through.

The clearest fault is the condition that joins two tests with an "or" and answers both with one message. That message prints the expected input count and inputs.size(), and never declared_lengths.size(). Take summarize_state with two inputs and three announced lengths. The first half of the condition is false, the second is true, and the text becomes "summarize_state takes 2 inputs, not 2". The caller is told that a correct number is wrong, and the list that really is too long goes unmentioned. With separate tests, the same arguments give "summarize_state got 2 inputs but 3 announced lengths".

The second fault concerns the operation itself. Operation is an enum class, so a caller that makes one from a number can legally hold a value that none of the cases match. For such a value export_name_of falls through to an empty string, and input_count_of answers 3, because it singles out only summarize_state. For Operation number 7 with two inputs, the error today starts with a blank where the name belongs: " takes 3 inputs, not 2". With three inputs and three lengths the argument check passes, and the empty name probably travels on to the engine as the export to run. Whatever the engine makes of it, the real mistake is the number, and the host can tell that before it starts anything.

I want one function to decide whether an operation and an input count belong together, and check_operation does that. It refuses an empty export name first, with "there is no operation number 7", and only then compares counts, with the wording used today. The empty string from export_name_of is already a reliable sign of an unknown value, so I do not need a second list of valid operations that could drift away from the first. A comment at that return says who relies on it.

The order of the checks in call matters too. Today it looks at sizes before anything has compared the count. If summarize_state gets three inputs and one of them has 4294967296 bytes, the caller reads that an input does not fit a u32 length. Once that is fixed, the next attempt fails on the count. Running check_operation at the top of call reports the count first, which is also the order call_announcing follows. This changes the error only where both faults are present; an oversized input among the right number of inputs still gets the size error.

Checking the count first has a second benefit. Both length errors should say which input is at fault, and an input has a meaningful name only when the operation is known and its index is below the operation's count. After check_operation both hold, so input_name_of can answer "parameters", "state", and then "related map", "update list" or "summary" depending on the operation. These names follow the argument order of the typed operations. The case for summarize_state in the switch is there for completeness, since that operation takes no third input.

I considered rewriting the two length messages to include the name directly. The Error type offers something better: a chain in which context adds an outer message around an inner one. I keep "an input is longer than its announced length" and "an input of ... bytes does not fit a u32 length" as the outermost messages, and put the detail underneath as the cause. Code that compares message() gets the text it gets today, while causes() and chain_text() now carry the specifics. Code that compares the whole chain would notice the difference, so existing expectations on chain_text() for these two errors still have to be checked.

A concrete example for the announced lengths is summarize_state with parameters of 4 bytes announced as 4 and a state of 10 bytes announced as 9. Today the error holds one message, "an input is longer than its announced length", and no causes. With the new code the outer message is the same and its cause reads "the state input of summarize_state has 10 bytes but is announced as 9". Announcing the state as 64 still passes this check, because only a length below the size is refused, and equality passes as before.

The oversized case works the same way. A state of 4294967296 bytes gets the cause "the state input of summarize_state has 4294967296 bytes, more than the 4294967295 a length can announce". An input of exactly 4294967295 bytes is still accepted by this check, since the comparison stays a strict "greater than" against UINT32_MAX. The cast to uint32_t remains behind it.

A call through call now runs check_operation twice, once there and once in call_announcing. I accept that, because call_announcing is public and cannot assume that its caller has checked anything. The work is a switch, a short string and a comparison, which is negligible next to making a fresh module instance for every call. Passing a flag to skip the second check would complicate the code for no gain.

The typed operations build their input arrays with the right operation and count, so the new checks let them through. Benchmarks and fuzzers that use call with matching arguments are likewise unaffected. The only one of these errors whose outermost text changes for a known operation with the right number of inputs is the one for a mismatched number of lengths, and its present text is simply wrong.

Tests should pin the mismatched lengths in both directions, two inputs with one length and with three, and check that the text names both counts. They should cast a number such as 7 to Operation and expect the refusal with two inputs and with three. For a length that falls short, they should check that message() is unchanged and that the cause names the state. The precedence in call can be tested without 4 GiB of memory: a view that merely claims 4294967296 bytes is enough, because these checks read its size and never its data.

@@ -3,8 +3,8 @@
  * Loading rewrites the bytes, then either takes finished compiled code or starts on the
  * interpreter and requests a background compile that is handed the same slot. Each typed operation
  * puts its inputs in a fixed order and goes through call and call_announcing to the engine the
- * slot holds at that moment. decode_for then checks the kind of the raw result before its data is
- * decoded.
+ * slot holds at that moment, once its arguments are found to fit the operation. decode_for then
+ * checks the kind of the raw result before its data is decoded.
  */
 #include <wasm_host/contract_module.h>
 
@@ -31,11 +31,27 @@
     case Operation::summarize_state: return "summarize_state";
     case Operation::get_state_delta: return "get_state_delta";
     }
+    // A number that is none of the operations; check_operation knows it by this empty name.
     return "";
 }
 
 // Summarizing takes the parameters and the state; the others take one input more.
 size_t input_count_of(Operation operation) { return operation == Operation::summarize_state ? 2 : 3; }
+
+// Refuses a number that is none of the operations, and a number of inputs the operation does not
+// take.
+kestrune::Result<void> check_operation(Operation operation, size_t input_count)
+{
+    const std::string name = export_name_of(operation);
+    if (name.empty()) {
+        return Error("there is no operation number " + std::to_string(static_cast<int>(operation)));
+    }
+    if (input_count != input_count_of(operation)) {
+        return Error(name + " takes " + std::to_string(input_count_of(operation)) + " inputs, not " +
+                     std::to_string(input_count));
+    }
+    return {};
+}
 
 // A failed call passes its error through, so callers hand over the result of call unchecked. Data
 // of the wrong kind never reaches `decode`: an update_state that answers kind 3 gives an error
@@ -56,6 +72,28 @@
         return Error(text);
     }
     return decode(raw->data).context("decoding the result of " + name);
+}
+
+// What errors call the input at `index`, in the order the typed operations hand them over. Only
+// for arguments that passed check_operation.
+const char* input_name_of(Operation operation, size_t index)
+{
+    if (index == 0) return "parameters";
+    if (index == 1) return "state";
+    switch (operation) {
+    case Operation::validate_state: return "related map";
+    case Operation::update_state: return "update list";
+    case Operation::get_state_delta: return "summary";
+    case Operation::summarize_state: break;  // takes no third input
+    }
+    return "";
+}
+
+// "the state input of summarize_state has 10 bytes", the start of the errors about one length.
+std::string input_size_text(Operation operation, size_t index, size_t size)
+{
+    return std::string("the ") + input_name_of(operation, index) + " input of " + export_name_of(operation) +
+           " has " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -129,16 +167,22 @@
 // True only of this moment: a background compile may switch the slot right after.
 bool ContractModule::runs_compiled() const { return m_module->runs_compiled(); }
 
-// Announces each input at its real size. The check guards the cast below, where 4294967296 bytes
-// would become a length of 0.
+// Announces each input at its real size. The size check guards the cast below, where 4294967296
+// bytes would become a length of 0.
 kestrune::Result<RawResult> ContractModule::call(Operation operation, std::span<const ByteView> inputs) const
 {
+    // Comes before the sizes, so that a wrong number of inputs is reported as such even when one
+    // of them is too long as well.
+    if (auto fits = check_operation(operation, inputs.size()); !fits) return std::move(fits).error();
     std::vector<uint32_t> lengths;
-    for (ByteView input : inputs) {
-        if (input.size() > UINT32_MAX) {
-            return Error("an input of " + std::to_string(input.size()) + " bytes does not fit a u32 length");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const size_t size = inputs[i].size();
+        if (size > UINT32_MAX) {
+            return Error(input_size_text(operation, i, size) + ", more than the " + std::to_string(UINT32_MAX) +
+                         " a length can announce")
+                .context("an input of " + std::to_string(size) + " bytes does not fit a u32 length");
         }
-        lengths.push_back(static_cast<uint32_t>(input.size()));
+        lengths.push_back(static_cast<uint32_t>(size));
     }
     return call_announcing(operation, inputs, lengths);
 }
@@ -148,13 +192,19 @@
 kestrune::Result<RawResult> ContractModule::call_announcing(Operation operation, std::span<const ByteView> inputs,
                                                             std::span<const uint32_t> declared_lengths) const
 {
-    if (inputs.size() != input_count_of(operation) || declared_lengths.size() != inputs.size()) {
-        return Error(std::string(export_name_of(operation)) + " takes " + std::to_string(input_count_of(operation)) +
-                     " inputs, not " + std::to_string(inputs.size()));
+    if (auto fits = check_operation(operation, inputs.size()); !fits) return std::move(fits).error();
+    if (declared_lengths.size() != inputs.size()) {
+        return Error(std::string(export_name_of(operation)) + " got " + std::to_string(inputs.size()) +
+                     " inputs but " + std::to_string(declared_lengths.size()) + " announced lengths");
     }
     std::vector<detail::InputBytes> buffers;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (declared_lengths[i] < inputs[i].size()) return Error("an input is longer than its announced length");
+        if (declared_lengths[i] < inputs[i].size()) {
+            // The cause names the input; the outer message is the same for all of them.
+            return Error(input_size_text(operation, i, inputs[i].size()) + " but is announced as " +
+                         std::to_string(declared_lengths[i]))
+                .context("an input is longer than its announced length");
+        }
         buffers.push_back({inputs[i].data(), inputs[i].size(), declared_lengths[i]});
     }
     // current() returns a shared pointer that lives until this statement ends, so the engine
